While new recordings are being appended to an open file, the tips of the bar's Save push button and Done button stay general and do not say which file that is. Both tips should then give its path, so the user can check the target before saving or finishing. Without an open append file, the present texts remain.

The Save push button and Done get their tips once, when they are created: "Save or append recorded data." and "Finish appending: new data will be saved to a new file." Neither text depends on the document, so Save leaves open whether a click makes a new file or extends an old one, and Done does not say which file it finishes. The document already holds the answer: `IsAppendDocOpen` tells whether the append target is still open, and `m_strAppendPath` holds its path.

I set both tips in `RefreshState`, because it already has `doc` at hand and exists to bring the bar in line with the document and the recording state. The constructor then passes `nullptr` for these two tips, so that each text is written in one place only. Setting the tip in the Save click handler would miss a target that is set or dropped elsewhere. I put the code before the switch on `m_eInterface`, since the append target does not depend on which case runs. I show the whole path rather than the bare file name, because two folders can hold recordings with the same name.

Take an append target `/data/cell1.skmr-rec` that is open. Today Save's tip is "Save or append recorded data."; with the change it is `Append recorded data to "/data/cell1.skmr-rec".`, and Done's tip names the same path. With no append target, `IsAppendDocOpen` should return false, and both buttons show the same words as today. If the target has been closed, its path may still be remembered, which is why I test `IsAppendDocOpen` and not whether the path is empty.

The tips are only as fresh as the last `RefreshState` call. The view calls it when the recording state changes, and probably after a save too, but a target closed in between keeps its name in the tips until the next call. A test should set an append document that is open, call `RefreshState` and find its path in both tips, then call `SetAppendDoc(nullptr)`, refresh again and expect the two general texts. Enabled states and visibility do not depend on the new code.

@@ -55,7 +55,8 @@
     m_pSaveMenu->setMenu(m_pMenu);
     add(IDC_SAVE_MENU, m_pSaveMenu,
         "Save recorded data: whole file (default) or just visible screen (drop-down choice).", true);
-    QPushButton* save = button(IDC_SAVE, "Save", "Save or append recorded data.", false);
+    // The tips of Save and Done depend on the append file; RefreshState sets them.
+    QPushButton* save = button(IDC_SAVE, "Save", nullptr, false);
     m_pPause = new QCheckBox(QStringLiteral("Pause"), this);
     add(IDC_PAUSE, m_pPause,
         "Check to pause the display update so data can be reviewed; recording continuous in the background.", true);
@@ -64,7 +65,7 @@
         "Monitor data without recording anything. Cannot review or save. Use for setup or long-term background demo.",
         true);
     QPushButton* clear = button(IDC_CLEAR, "Clear", nullptr, false);
-    QPushButton* done = button(IDC_DONE, "Done", "Finish appending: new data will be saved to a new file.", false);
+    QPushButton* done = button(IDC_DONE, "Done", nullptr, false);
     add(IDC_SEQ_LABEL, new QLabel(QStringLiteral("Sequence count:"), this), nullptr, false);
     add(IDC_SEQ_COUNT, new QLabel(QStringLiteral("0"), this), nullptr, false);
     add(IDC_MSG, new QLabel(QStringLiteral("msg"), this), nullptr, false);
@@ -126,6 +127,19 @@
     const CAcqDoc& doc = m_View.GetAcqDocument();
     const int state = g_eAcqState;
     const bool idle = state == eAcqIdle, recorded = doc.HasFramesToSave();
+    // While recordings are appended to an open file, the tips of Save and Done name it. A closed
+    // file may still have its path in the document, so the path alone does not decide.
+    const auto tip = [this](int id, const QString& text) {
+        if (QWidget* w = Control(id)) w->setToolTip(text);
+    };
+    if (doc.IsAppendDocOpen()) {
+        const QString path = QString::fromStdString(doc.m_strAppendPath);
+        tip(IDC_SAVE, QStringLiteral("Append recorded data to \"%1\".").arg(path));
+        tip(IDC_DONE, QStringLiteral("Finish appending to \"%1\": new data will be saved to a new file.").arg(path));
+    } else {
+        tip(IDC_SAVE, QStringLiteral("Save or append recorded data."));
+        tip(IDC_DONE, QStringLiteral("Finish appending: new data will be saved to a new file."));
+    }
     const auto enable = [this](int id, bool on) {
         if (QWidget* w = Control(id)) w->setEnabled(on);
     };
